The single-bank and the sheet conversions each spell out the same work. Towards PNG, both set up the image, decode banks into it and write the file. From PNG, both read the image, check its indices, take the palette and the transparency lists, and encode. The order of those steps matters, and today two copies must be kept in agreement by hand. Please have the bank and the sheet share one implementation per direction, differing only in the layout of the picture. Public signatures, output bytes, refusals and the order of the checks must stay as they are.

The four conversions between banks and PNGs are really two conversions, each written twice. `BankToPng` and `SheetToPng` both call `WithPalette`, run `DecodeCbbPixels` and finish with `WriteIndexedPng`. `PngToBank` and `PngToSheet` both call `ReadIndexedPng`, then `RequireIndicesInPalette`, then `PngPaletteAsGcb`, then `Entries` twice, and finally `EncodeCbbPixels`. The differences are the size of the picture, the number of places in it, and whether the codec call stands in a loop.

The direction from PNG is where the duplication costs most, because the order of its steps carries meaning. A bank keeps bare indices, so an index without a palette entry has to be refused before encoding; afterwards nothing could tell which indices were bad. The index check also comes before the palette conversion, so a PNG with both a bad index and a colour too wide for 15 bits is refused for the index. Both functions follow that order today, but nothing ties them together. Someone who changes a step in one has to remember the other.

What separates a bank from a sheet is a small set of facts: a width, a height and a number of bank places. The present code scatters these as `kCbbSide`, `kSheetWidth`, `kSheetHeight` and `kMaxSheetBanks` among the calls. I want them in one small struct, `BankPicture`, with one constant for the single bank and one for the sheet. Each direction then becomes one function that takes such a picture.

The positions of the banks do not need to go into the struct. `SheetPlaceOf` in the shared layout header already gives the top-left pixel of every bank, and it gives x 0 and y 0 for bank 0. A picture with one place only ever asks for bank 0, so the same function serves both shapes. A list of positions in `BankPicture` would be a second statement of a layout that the header is meant to own.

`BankOffset` does need the picture, because it multiplies the row by `kSheetWidth`. That constant is right only for the sheet, so the function has to multiply by the width of the picture it is given. For the sheet the numbers do not move: bank 5 stands at x 128 and y 128, and its offset is 128 * 512 + 128 = 65664 before and after. For the single bank, the offset of bank 0 is 0 * 128 + 0 = 0, which is the plain `image.pixels.data()` that `BankToPng` and `PngToBank` pass now.

I considered making `BankToPng` a thin call to `SheetToPng` with one bank, since `SheetToPng` already takes a span. That does not work, because the result would be a 512x256 PNG with seven empty places instead of a 128x128 one. The shape has to be an input of the shared code, and that is what the struct provides.

Towards PNG, the shared function is `WriteBankPicture`. It takes the picture, a span of banks, the palette and the optional transparent entry. It decodes as many banks as were given, up to the number of places, with the picture's width as the stride. `BankToPng` passes a span of length one over its `bank` argument, so the bank is not copied. `WithPalette` takes the picture in place of two separate integers, and it still fills the pixels with 0, because places without a bank must hold index 0.

From PNG, the shared function is `ReadBankPicture`. `BankAndPalette` and `SheetBanks` are separate public structs, and I cannot give them a common base without touching the header. They do have the members `palette`, `transparent` and `partly` under the same names and types. A function template over the result type can therefore fill those three members directly. The alternative is an intermediate struct that both callers unpack member by member, which would bring back a piece of the repetition I am removing.

The banks go in as a separate span, because that is the one part where the two results differ: one holds a single `bank`, the other a vector `banks`. `PngToBank` passes a span of one over `out.bank`. `PngToSheet` sizes its vector first and passes the whole of it. The length of the span then says which places are wanted, so the check loop and the encode loop run over the same number. At present the check in `PngToSheet` tests `count` and `kMaxSheetBanks` in its loop condition, while the encoding goes by `out.banks.size()`. The two agree, but only because the cap is applied in two places.

The limits on `count` have to hold exactly. With a count of 9, the vector gets eight banks, and eight places are checked and encoded, as now. With a count of 0, the vector stays empty, both loops are skipped, and the palette and the two transparency lists are still filled. The resize keeps its `std::min`, so `ReadBankPicture` never gets more banks than the sheet has places. I state that as a precondition in its comment.

One sequence does move: `PngToSheet` now sizes the vector of banks before it reads the PNG, where today it does so after all the checks. A caller cannot tell, because `out` is local and disappears if `ReadIndexedPng` or a later check throws. The result is still whole or absent. The cost is at most eight bank images allocated for a file that turns out to be unusable, which I accept for having the wanted places stated once.

A concrete case shows that the refusals stay the same. Take a 512x256 PNG with 16 palette entries whose pixel at x 130 and y 130 holds index 20. That pixel lies in bank 5. With a count of 6, the present loop reaches bank 5 and `RequireIndicesInPalette` throws for it; with a count of 5, the loop stops at bank 4 and the file is accepted. The new loop runs over a span of 6 or 5 banks and calls the same function with the same rectangles, so both outcomes are the same. For a 128x128 PNG, the one rectangle is 0, 0, 128, 128, exactly what `PngToBank` checks now.

Callers need no change. The converter's commands, the round-trip test, the fuzz targets and the benchmark use the public functions with their present signatures, and those stay. `PngPaletteAsGcb` is also used on its own by the code for map pictures, so I leave it as a public function and only call it from the shared path. It is declared in the header, so the template can name it before its definition.

Tests should pin what the two shapes have in common and where they part. One useful case turns a bank into a PNG and back, and then does the same with a sheet whose first bank is that bank, expecting equal bank bytes, palettes and transparency lists. Another uses a sheet with a bad index in bank 5 and asks for 5 and then 6 banks. A third gives a PNG both a bad index and a colour too wide for 15 bits, without rounding, and expects the refusal to be about the index for a bank as well as for a sheet. Counts of 0 and 9 complete the limits.

@@ -3,6 +3,8 @@
  * image gets its palette and optional transparency first, then the bank codec writes pixels
  * straight into it at the place of each bank. From PNG, the image is read at a fixed size, its
  * indices are checked against its palette, and only then are the palette and the banks encoded.
+ * A single bank and the sheet of eight share one function in each direction and differ only in the
+ * BankPicture they hand it.
  * Input that does not fit is refused by throwing, so a caller gets either a whole result or none.
  */
 #include "formats/Conversions.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-IndexedImage WithPalette(int width, int height, const GcbImage& palette, std::optional<int> transparent)
+// The shape of a picture made of whole banks. The banks stand where SheetPlaceOf puts them; a
+// picture of one bank has only the first place, its top-left corner.
+struct BankPicture {
+    int width;
+    int height;
+    std::size_t places;
+};
+
+constexpr BankPicture kSingleBank{kCbbSide, kCbbSide, 1};
+constexpr BankPicture kBankSheet{kSheetWidth, kSheetHeight, kMaxSheetBanks};
+
+IndexedImage WithPalette(const BankPicture& picture, const GcbImage& palette, std::optional<int> transparent)
 {
     IndexedImage image;
-    image.width = width;
-    image.height = height;
-    // Zero-filled because SheetToPng decodes only the banks it is given; the other places keep
-    // this index.
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    image.width = picture.width;
+    image.height = picture.height;
+    // Zero-filled because WriteBankPicture decodes only the banks it is given; the other places
+    // keep this index.
+    image.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0);
     // The palette must have its full size before the fixed-size span below is laid over its
     // storage.
     image.palette.resize(kGcbColours);
@@ -38,13 +51,14 @@
     return image;
 }
 
-// Where bank b of the editor's layout starts in the sheet's pixels.
-std::size_t BankOffset(std::size_t b)
+// Where bank b of the editor's layout starts in the picture's pixels.
+std::size_t BankOffset(const BankPicture& picture, std::size_t b)
 {
     const SheetPlace place = SheetPlaceOf(static_cast<int>(b));
-    // Bank 5 is second in the lower row, at x 128 and y 128, so it starts at 128 * 512 + 128 =
-    // 65664.
-    return static_cast<std::size_t>(place.y) * kSheetWidth + static_cast<std::size_t>(place.x);
+    // Bank 5 of the sheet is second in the lower row, at x 128 and y 128, so it starts at
+    // 128 * 512 + 128 = 65664.
+    return static_cast<std::size_t>(place.y) * static_cast<std::size_t>(picture.width) +
+           static_cast<std::size_t>(place.x);
 }
 
 // The entries of the given opacity: 0 fully transparent, 1 partly.
@@ -56,6 +70,39 @@
     for (std::size_t i = 0; i < image.alpha.size(); ++i)
         if (image.alpha[i] != 255 && (image.alpha[i] != 0) == partly) entries.push_back(static_cast<int>(i));
     return entries;
+}
+
+// The PNG of the picture with the given banks in its first places. Banks beyond the last place are
+// ignored.
+std::vector<std::uint8_t> WriteBankPicture(const BankPicture& picture, std::span<const CbbImage> banks,
+                                           const GcbImage& palette, std::optional<int> transparent)
+{
+    IndexedImage image = WithPalette(picture, palette, transparent);
+    const std::size_t count = std::min<std::size_t>(banks.size(), picture.places);
+    // The stride is the picture's width, so each row of a bank steps over its neighbours.
+    for (std::size_t b = 0; b < count; ++b)
+        DecodeCbbPixels(banks[b], image.pixels.data() + BankOffset(picture, b), picture.width);
+    return WriteIndexedPng(image);
+}
+
+// Fills `banks` from the first places of the picture, and the palette and transparency lists of
+// `out`, a BankAndPalette or SheetBanks. There must be no more banks than the picture has places.
+template <typename Result>
+void ReadBankPicture(const BankPicture& picture, std::span<const std::uint8_t> png, bool round,
+                     std::span<CbbImage> banks, Result& out)
+{
+    const IndexedImage image = ReadIndexedPng(png, picture.width, picture.height);
+    // Done before encoding, since a bank keeps bare indices and could no longer tell which ones
+    // the PNG's palette lacked. A bad index outside the requested banks does not matter.
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        const SheetPlace place = SheetPlaceOf(static_cast<int>(b));
+        RequireIndicesInPalette(image, place.x, place.y, kCbbSide, kCbbSide);
+    }
+    out.palette = PngPaletteAsGcb(image, round);
+    out.transparent = Entries(image, false);
+    out.partly = Entries(image, true);
+    for (std::size_t b = 0; b < banks.size(); ++b)
+        EncodeCbbPixels(image.pixels.data() + BankOffset(picture, b), picture.width, banks[b]);
 }
 
 }  // namespace
@@ -101,53 +148,28 @@
 
 std::vector<std::uint8_t> BankToPng(const CbbImage& bank, const GcbImage& palette, std::optional<int> transparent)
 {
-    IndexedImage image = WithPalette(kCbbSide, kCbbSide, palette, transparent);
-    DecodeCbbPixels(bank, image.pixels.data(), kCbbSide);
-    return WriteIndexedPng(image);
+    return WriteBankPicture(kSingleBank, std::span<const CbbImage>(&bank, 1), palette, transparent);
 }
 
 std::vector<std::uint8_t> SheetToPng(std::span<const CbbImage> banks, const GcbImage& palette,
                                      std::optional<int> transparent)
 {
-    IndexedImage image = WithPalette(kSheetWidth, kSheetHeight, palette, transparent);
-    // Banks beyond the eighth are ignored. The stride is the sheet's width, so each row of a bank
-    // steps over its neighbours in the sheet.
-    for (std::size_t b = 0; b < banks.size() && b < kMaxSheetBanks; ++b)
-        DecodeCbbPixels(banks[b], image.pixels.data() + BankOffset(b), kSheetWidth);
-    return WriteIndexedPng(image);
+    return WriteBankPicture(kBankSheet, banks, palette, transparent);
 }
 
 BankAndPalette PngToBank(std::span<const std::uint8_t> png, bool round)
 {
-    const IndexedImage image = ReadIndexedPng(png, kCbbSide, kCbbSide);
-    // Done before encoding, since a bank keeps bare indices and could no longer tell which ones
-    // the PNG's palette lacked.
-    RequireIndicesInPalette(image, 0, 0, kCbbSide, kCbbSide);
     BankAndPalette out{};
-    out.palette = PngPaletteAsGcb(image, round);
-    out.transparent = Entries(image, false);
-    out.partly = Entries(image, true);
-    EncodeCbbPixels(image.pixels.data(), kCbbSide, out.bank);
+    ReadBankPicture(kSingleBank, png, round, std::span<CbbImage>(&out.bank, 1), out);
     return out;
 }
 
 SheetBanks PngToSheet(std::span<const std::uint8_t> png, std::size_t count, bool round)
 {
-    const IndexedImage image = ReadIndexedPng(png, kSheetWidth, kSheetHeight);
-    // Every requested place is checked before any output is built. A bad index in a bank beyond
-    // `count` does not matter.
-    for (std::size_t b = 0; b < count && b < kMaxSheetBanks; ++b) {
-        const SheetPlace place = SheetPlaceOf(static_cast<int>(b));
-        RequireIndicesInPalette(image, place.x, place.y, kCbbSide, kCbbSide);
-    }
     SheetBanks out;
-    out.palette = PngPaletteAsGcb(image, round);
-    out.transparent = Entries(image, false);
-    out.partly = Entries(image, true);
     // The count is capped at eight, and a count of 0 gives no banks but still the palette.
     out.banks.resize(std::min<std::size_t>(count, kMaxSheetBanks));
-    for (std::size_t b = 0; b < out.banks.size(); ++b)
-        EncodeCbbPixels(image.pixels.data() + BankOffset(b), kSheetWidth, out.banks[b]);
+    ReadBankPicture(kBankSheet, png, round, out.banks, out);
     return out;
 }
 
